The ledger sync failure test only ever has one player connected, with one play in flight when the disk starts to fail. The server books writes of different connections in shared batches, so a failing sync can hit several players' plays together, and nothing here covers that. Please also cover several players, each on a connection of their own, whose plays are sent together once the syncs fail. The same promises should hold: the server stops as before, and after a restart every player can log in and play, confirmed plays are kept and the audit holds. The single-player case must stay.

The present test connects one `TlsClient`, registers "alice", and collects the session ids of five slots plays in `confirmed`. It then writes the flag file and makes one more play with `client.request`. Since `request` sends a line and waits for its answer, at most one play is in flight at any moment, including the moment when the sync fails. What the test shows is therefore true of a ledger with a single writer at a time.

The server does not work like that under load. Its writes share batches, so one sync can stand behind the plays of several connections. If a failed sync were reported to only one of those connections, while another received a GAME_RESULT, the second player would hold a confirmation that the disk never kept. The present test cannot notice this, because no second player exists.

I keep one scenario and make the list of players its parameter. The body of the existing test becomes a helper in the anonymous namespace, `fail_syncs_under`, which takes the account names. The existing test keeps its name and calls the helper with "alice" alone, and a second test calls it with three names. A separate copy of the scenario for several players would repeat the server setup, the exit checks and the audit, and the copies could drift apart. A value-parameterized suite would also work, but it would change the full name of the existing test, which a test filter may probably rely on.

In the first phase, each player gets a connection, registers and logs in. Then five rounds follow in which each client makes one play and its session id goes into `confirmed`. With "alice" alone this gives five ids from one connection, exactly as now. With three players it gives fifteen ids, interleaved across three connections, so the ledger holds confirmed plays of all three before anything fails. `TlsClient` can be neither copied nor moved, but a `std::vector` built with its final size only default-constructs its elements, so it can hold the clients as long as it never grows.

The order of sending and reading matters most in the failing phase. Calling `request` for each client in turn would wait for the first answer before the second play leaves, which again puts one play in flight at a time. I therefore send the play on every connection first and only then read the answers. That does not force the plays into one batch, since the test has no control over how the server groups them, so the comment should say that they may share one. The checks have to hold for either grouping.

A late send is legitimate here. The first play can already bring the server down before the third one is sent, so the result of `send_line` carries no information and I discard it. This cannot hide a run in which no play arrives, because the server would then have no failing sync to stop for, and the check that `wait_exit(10s)` gives 1 would fail. For a single player, `send_line` followed by `read_line` is what `request` does, except that each step has its own default deadline.

The answers are judged as they are today. If a line arrives, it must be "ERROR Failed to update balance"; if none arrives, the server was gone first. Suppose the second of three players received a line starting with GAME_RESULT after the flag was written. The present test has no such player, so the case cannot occur in it, while the new loop compares that line with the error text and fails. I apply the exact text to each player, because each sends the same command under the same failing disk and there is no reason for a weaker expectation.

One detail comes with late sends. A play that reaches a dead server's socket can be answered with a reset, and an orderly close would then try to write a close_notify into a broken connection. Depending on how the process treats SIGPIPE, that might even end the test process. `drop()` closes without a close_notify, so I call it on each client once its answer has been read. Nothing after that point needs the old connections.

After the restart, the present lines log in "alice" and expect one more GAME_RESULT. This has to hold for each account, since an account whose registration or balance did not survive is as bad as a lost play. The login and the play therefore move into a loop over the names, with the expected reply built from the name: "OK alice" for the first player, "OK carol" for the second. The checks of the confirmed sessions and of the audit need no change, because they probably depend only on `confirmed` and on the database as a whole.

I deliberately do not assert what happens to the plays that were in flight. A commit whose sync failed may or may not be found again by recovery, so an exact number of plays in the ledger would be a guess. What the test should pin down is that no player gets a confirmation while the syncs fail, that the server stops, and that everything confirmed earlier survives. The header comment describes the scenario for the whole file, so it should also say that it runs for one player and for several.

@@ -2,7 +2,8 @@
 // write-ahead log fail (a preloaded library makes fdatasync and fsync of the
 // "-wal" file fail with EIO), the server stops with one Fatal line and status
 // 1; started again on the same database it recovers, every play it confirmed
-// before is there and the audit holds.
+// before is there and the audit holds. This for one player, and for several
+// whose plays meet the failing disk together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,32 +38,44 @@
     return found;
 }
 
-}  // namespace
-
-TEST(LedgerSyncFailure, StopsTheServerAndARestartKeepsEveryConfirmedPlay) {
+// The whole scenario with an account and a connection for each of `players`:
+// confirmed plays, the failing disk under a play of each, the restart.
+void fail_syncs_under(const std::vector<std::string>& players) {
     TempDir flags;
     const fs::path flag = flags.path() / "fail-wal-sync";
     ServerProcess server(ServerConfig{.env = {{"LD_PRELOAD", QUORSA_FAIL_WAL_SYNC_SHIM},
                                               {"QUORSA_FAIL_WAL_SYNC", flag.string()},
                                               {"ASAN_OPTIONS", asan_options()}}});
     ASSERT_TRUE(server.started()) << server.err();
-    TlsClient client;
-    ASSERT_TRUE(client.connect(server.port()));
-    ASSERT_TRUE(register_and_login(client, "alice", "pw"));
+    std::vector<TlsClient> clients(players.size());
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        ASSERT_TRUE(clients[p].connect(server.port())) << players[p];
+        ASSERT_TRUE(register_and_login(clients[p], players[p], "pw")) << players[p];
+    }
     std::vector<std::string> confirmed;
     for (int i = 0; i < 5; ++i) {
-        const auto reply = client.request("PLAY_START slots 5");
-        ASSERT_TRUE(reply);
-        const auto words = split_words(*reply);
-        ASSERT_EQ(words.at(0), "GAME_RESULT") << *reply;
-        confirmed.push_back(words.at(1));
+        for (TlsClient& client : clients) {
+            const auto reply = client.request("PLAY_START slots 5");
+            ASSERT_TRUE(reply);
+            const auto words = split_words(*reply);
+            ASSERT_EQ(words.at(0), "GAME_RESULT") << *reply;
+            confirmed.push_back(words.at(1));
+        }
     }
 
     write_file(flag, "");
-    // The play fails, or the server is gone before it can answer.
-    const auto failed = client.request("PLAY_START slots 5");
-    if (failed) {
-        EXPECT_EQ(*failed, "ERROR Failed to update balance");
+    // All plays are sent before any answer is read, so that they may share a
+    // batch; a send may also come too late, when the server is gone already.
+    for (TlsClient& client : clients) {
+        (void)client.send_line("PLAY_START slots 5");
+    }
+    // Each play fails, or the server is gone before it can answer.
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const auto failed = clients[p].read_line();
+        if (failed) {
+            EXPECT_EQ(*failed, "ERROR Failed to update balance") << players[p];
+        }
+        clients[p].drop();  // no close_notify to a server that is gone
     }
     EXPECT_EQ(server.wait_exit(10s), 1) << server.err();
     const std::regex fatal(
@@ -75,12 +88,14 @@
     const std::string database = (server.dir() / "server.db").string();
     ServerProcess again(ServerConfig{.server_db = database});
     ASSERT_TRUE(again.started()) << again.err();
-    TlsClient player;
-    ASSERT_TRUE(player.connect(again.port()));
-    ASSERT_EQ(player.request("AUTH alice pw"), "OK alice");
-    const auto served = player.request("PLAY_START slots 5");
-    ASSERT_TRUE(served);
-    EXPECT_TRUE(served->starts_with("GAME_RESULT ")) << *served;
+    for (const auto& name : players) {
+        TlsClient player;
+        ASSERT_TRUE(player.connect(again.port())) << name;
+        ASSERT_EQ(player.request("AUTH " + name + " pw"), "OK " + name);
+        const auto served = player.request("PLAY_START slots 5");
+        ASSERT_TRUE(served) << name;
+        EXPECT_TRUE(served->starts_with("GAME_RESULT ")) << *served;
+    }
 
     auto conn = db::Connection::open(database);
     ASSERT_TRUE(conn.has_value());
@@ -93,3 +108,13 @@
     ASSERT_TRUE(report.has_value()) << report.error().text();
     EXPECT_TRUE(report->holds()) << report->summary();
 }
+
+}  // namespace
+
+TEST(LedgerSyncFailure, StopsTheServerAndARestartKeepsEveryConfirmedPlay) {
+    fail_syncs_under({"alice"});
+}
+
+TEST(LedgerSyncFailure, KeepsTheConfirmedPlaysOfSeveralPlayersAtOnce) {
+    fail_syncs_under({"alice", "carol", "peggy"});
+}
